The find tests say too little about where a match lies. Most raw Find checks look only at the end offset of a first match. None checks the start offset, or which part of a match each node of the chain took, although replacement depends on both. The test that a search leaves the compiled chain alone also stops at the first Find, so it never reaches the later, line-break form of a head "^". Please cover start and end offsets over whole walks, the text of each node, and a matcher reused from the start of a text. The repeated Find bookkeeping should live in one place.

Find returns the end of a match relative to the input pointer it is given, and the start has to be worked out as that end less MatchedLength. The tests that call Find directly compare the return value, and some of them also compare MatchedText, but none of them works out a start. A matcher that reported a wrong MatchedLength would therefore pass all of these direct checks.

The second gap is AppendMatched, which gives the text that one node of the chain took. A replacement that refers to parts of a match probably rests on it. The direct tests read only MatchedText, which is the text of all nodes together. If two neighbouring nodes divided the same bytes in the wrong place, MatchedText would still be right, and these tests would have nothing to object to.

The third gap is in LeavesTheCompiledChainAsItWas. Its comment says that a head "^" stands for the start of the text on a Find at its start and for a line break on the later ones of a walk, and that neither form is written into the chain. The body, however, makes one Find on "abc" at offset 0. Only the start-of-text form is exercised, so half of what the comment claims goes unchecked.

Part of the cause is that a second Find is awkward to write. Each direct caller declares two break variables, casts the size of the text or writes it out as a number, and passes a pointer, the length of the rest, the total length and the offset. MatchersOfOneEngineKeepTheirOwnSearches does this by hand for its second call, with first.data() + 2, 7, 9 and 2, and then expects 7, which is relative to the rest and not to the whole text. A reader has to add 2 to see that the match ends at offset 9.

I therefore put this bookkeeping into a small class, Walk, which borrows a matcher and a text and owns the two break variables. Next searches the rest of the text after the previous match and keeps the start and end as offsets of the whole text. Two small functions build on it: Offsets writes a whole walk as "start-end" pairs, and NodeTexts writes the text of each node with "|" between nodes. Plain strings keep the tables short, and a failing row prints something readable.

I considered checking more through Bracketed instead. It returns the text with each match shown as its matched text, so it hides the offsets and the node boundaries, and it lives in a support header that other tests probably share. The new helpers serve only this file, so they belong here. I also considered deriving offsets from the bracketed strings, but a group placed backward shows its elements in the order they were taken, so that string is not always a copy of the input.

Take "+(ab)y" on "aBAby". The group takes its last element first, so the matched text is "AbaBy", while the match covers the whole input. Under the new tables Offsets must give "0-5" and NodeTexts must give "AbaB|y". The first value pins the range in the input and the second pins both the order of the pieces and the boundary before the final literal.

Take "^ab" in the chain test. At present one Find on "abc" is expected to return 2, and then the chain and order texts are compared. In the new form the walk over "abc" must give "0-2", and a further walk over "abc\nabc" must give "0-2 4-6". The second match can only come from the line-break form, and its start at 4 shows that the line break itself is not part of the match. The chain and order texts are compared after both walks. For "^^a" both walks give "0-1", because the second line follows a single break.

Empty matches need care. A Find that returns 0 leaves the position where it was, so a plain loop over Next would never end. Walk reports such a match once and then stops. The existing test of "*$" on "\nab" needs just that one match, and it now also checks that the start is 0. Walk also stops once the rest of the text is empty, so it never calls Find with a length of 0, and I claim nothing about what Find does in that case.

The total length has to stay adjustable. FindOnce passes 102399 and 102400 for a three-byte text to test when the end of the text counts as a line break, and CoversWhole passes 0 for a file mask. A second constructor of Walk takes that number as it is given, so these tests hand Find the same arguments as before. FindOnce loses its optional output parameter, since the test of the empty match uses a Walk directly and nothing else needs the parameter.

Reuse of one matcher deserves its own test. A matcher holds a LiteralFilter, which remembers where the last occurrence of each needed literal lies in the current walk, and offset 0 is documented to start a new walk. With "abc" on "xxabcyyabcz", the final Find searches only "z" and fails, so the filter ends the walk past the last occurrence. A second walk over the same string must still give "2-5 7-10". The same must hold after a walk abandoned at its first match and after a walk over "xyz" that finds nothing.

NodeTexts also compares the concatenation of the node texts with MatchedText for every match it visits. That ties the two accessors together without a separate table. For the anchors, "^ab" must give an empty text in front of "ab" and "ab$" an empty text behind it, because the line break they stand for is taken out of the match. For "x*y" on "xy", the middle node takes nothing, so that match reads "x||y".

The long-text test keeps its input of 50000 bytes, then "abc", then 70000 bytes and a final digit. It now expects "50000-50003" and "120003-120004". The ends are those it already required, since the text is 120004 bytes long, and the starts are new. The walk for "abc" also goes on into the remaining 70001 bytes and must find nothing more there.

Nothing in the program changes, only what the tests demand of it. The expected values follow from the documented meaning of Find, MatchedLength and AppendMatched, and from matches that the tests probably already show in bracketed form. The one new include names pattern_node.h, because NodeTexts now walks the nodes itself through head and next.

@@ -7,12 +7,90 @@
 
 #include "pattern/pattern_engine.h"
 #include "pattern/pattern_matcher.h"
+#include "pattern/pattern_node.h"
 #include "tests/pattern/pattern_test_support.h"
 
 namespace qm {
 namespace {
 
 using test::Bracketed;
+
+// Walks a text with one matcher as a caller of Find does: each Next searches
+// the rest of the text after the match before it, and the line break state
+// stays with the walk. The matcher and the text must outlive the walk.
+class Walk {
+ public:
+  Walk(PatternMatcher& matcher, std::string_view text)
+      : Walk(matcher, text, static_cast<std::int32_t>(text.size())) {}
+  // `total` is the length that Find is told the whole text has.
+  Walk(PatternMatcher& matcher, std::string_view text, std::int32_t total)
+      : matcher_(matcher), text_(text), total_(total) {}
+
+  // Finds the next match. False when there is none, when the text is used up
+  // or when the match before did not move the walk forward.
+  bool Next() {
+    const std::int32_t rest = static_cast<std::int32_t>(text_.size()) - end_;
+    if (rest == 0 || stands_still_) return false;
+    const std::int32_t found =
+        matcher_.Find(text_.data() + end_, rest, total_, end_, last_break_, break_count_);
+    if (found < 0) return false;
+    stands_still_ = found == 0;
+    start_ = end_ + found - matcher_.MatchedLength();
+    end_ += found;
+    return true;
+  }
+
+  // Where the last match lies, as offsets of the whole text.
+  std::int32_t start() const { return start_; }
+  std::int32_t end() const { return end_; }
+
+ private:
+  PatternMatcher& matcher_;
+  std::string_view text_;
+  std::int32_t total_;
+  std::int32_t start_ = 0;
+  std::int32_t end_ = 0;
+  std::int32_t last_break_ = 0;
+  std::int32_t break_count_ = 0;
+  bool stands_still_ = false;
+};
+
+// The matches of a whole walk as "start-end", joined by " "; "" for none.
+std::string Offsets(PatternMatcher& matcher, std::string_view text) {
+  std::string out;
+  Walk walk(matcher, text);
+  while (walk.Next()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(walk.start()) + "-" + std::to_string(walk.end());
+  }
+  return out;
+}
+
+std::string Offsets(std::string_view expression, std::string_view text) {
+  const PatternEngine engine(expression);
+  PatternMatcher matcher(engine);
+  return Offsets(matcher, text);
+}
+
+// What each node took, in chain order with "|" between nodes, for the matches
+// of a whole walk, joined by " ". The nodes' texts must make up the match.
+std::string NodeTexts(std::string_view expression, std::string_view text) {
+  const PatternEngine engine(expression);
+  PatternMatcher matcher(engine);
+  std::string out;
+  Walk walk(matcher, text);
+  while (walk.Next()) {
+    if (!out.empty()) out += ' ';
+    std::string whole;
+    for (const PatternNode* node = engine.head.get(); node != nullptr; node = node->next.get()) {
+      if (node != engine.head.get()) out += '|';
+      matcher.AppendMatched(*node, out);
+      matcher.AppendMatched(*node, whole);
+    }
+    EXPECT_EQ(whole, matcher.MatchedText()) << expression << " in " << text;
+  }
+  return out;
+}
 
 struct FindCase {
   std::string expression;
@@ -85,6 +163,54 @@
   });
 }
 
+// Where matches begin and end. Anchors and the line breaks they stand for lie
+// outside, and a group placed backward covers the text it was found in.
+TEST(Find, OffsetsOfEachMatch) {
+  const struct {
+    const char* expression;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"abc", "xxabcyyabc", "2-5 7-10"},
+      {"+[0-9]", "ab12cd345", "2-4 6-9"},
+      {"+3[0-9]", "1 12 123 1234 12345", "5-8 9-12 14-17"},
+      {"+2-3(ab)", "ab abab ababab abababab", "3-7 8-14 17-23"},
+      {"+2-4x", "aaaaax\nax\naax", "1-6 10-13"},
+      {"+[a-z]!(xx)", "abc axxb de", "0-3 9-11"},
+      {"^ab", "abab\nabx", "0-2 5-7"},
+      {"^ab", "x\r\nab", "3-5"},
+      {"ab$", "abab\nab", "2-4 5-7"},
+      {"+(ab)y", "aBAby", "0-5"},
+      {"+(ab|cd)y", "xabcdy", "1-6"},
+      {"abc", "xyz", ""},
+  };
+  for (const auto& [expression, text, expected] : cases) {
+    EXPECT_EQ(Offsets(expression, text), expected) << expression << " in " << text;
+  }
+}
+
+// How the nodes share a match; an anchor holds nothing once it is found.
+TEST(Find, TextOfEachNode) {
+  const struct {
+    const char* expression;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"x?[abc]y", "xay xdy xy", "x|a|y"},
+      {"x(a|b|c)y", "xay xby xcy xdy", "x|a|y x|b|y x|c|y"},
+      {"x(ab|CD)y", "xcdy xABy xaby", "x|cd|y x|AB|y x|ab|y"},
+      {"x*y", "xaay xy", "x|aa|y x||y"},
+      {"+2-4x", "aaaaax\nax\naax", "aaaa|x aa|x"},
+      {"+(ab)y", "aBAby", "AbaB|y"},
+      {"+(ab|cd)y", "xabcdy", "cdab|y"},
+      {"^ab", "abab\nabx", "|ab |ab"},
+      {"ab$", "abab\nab", "ab| ab|"},
+  };
+  for (const auto& [expression, text, expected] : cases) {
+    EXPECT_EQ(NodeTexts(expression, text), expected) << expression << " in " << text;
+  }
+}
+
 TEST(Find, CaseSensitiveSets) {
   const PatternOptions exact{.case_sensitive = true};
   EXPECT_EQ(Bracketed("+[a-c]", "AbCd", exact), "A[b]Cd");
@@ -113,16 +239,20 @@
 TEST(Find, LeavesTheCompiledChainAsItWas) {
   const struct {
     const char* expression;
-    std::int32_t end;
-  } cases[] = {{"^ab", 2}, {"^^a", 1}, {"^+[a-z]!(x)", 3}};
-  for (const auto& [expression, end] : cases) {
+    const char* in_one_line;   // the offsets in "abc"
+    const char* in_two_lines;  // the offsets in "abc\nabc"
+  } cases[] = {
+      {"^ab", "0-2", "0-2 4-6"},
+      {"^^a", "0-1", "0-1"},
+      {"^+[a-z]!(x)", "0-3", "0-3 4-7"},
+  };
+  for (const auto& [expression, in_one_line, in_two_lines] : cases) {
     PatternEngine engine(expression);
     const std::string chain = test::ChainText(engine);
     const std::string order = test::OrderText(engine);
-    std::int32_t last_break = 0;
-    std::int32_t break_count = 0;
     PatternMatcher matcher(engine);
-    EXPECT_EQ(matcher.Find("abc", 3, 3, 0, last_break, break_count), end) << expression;
+    EXPECT_EQ(Offsets(matcher, "abc"), in_one_line) << expression;
+    EXPECT_EQ(Offsets(matcher, "abc\nabc"), in_two_lines) << expression;
     EXPECT_EQ(test::ChainText(engine), chain) << expression;
     EXPECT_EQ(test::OrderText(engine), order) << expression;
   }
@@ -136,13 +266,33 @@
   const std::string second = "gh\nij";
   PatternMatcher one(engine);
   PatternMatcher other(engine);
-  std::int32_t one_break = 0;
-  std::int32_t one_count = 0;
-  EXPECT_EQ(one.Find(first.data(), 9, 9, 0, one_break, one_count), 2);
+  Walk walk(one, first);
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.start(), 0);
+  EXPECT_EQ(walk.end(), 2);
   EXPECT_EQ(Bracketed(other, second), "[gh]\n[ij]");
   EXPECT_EQ(one.MatchedText(), "ab");
-  EXPECT_EQ(one.Find(first.data() + 2, 7, 9, 2, one_break, one_count), 7);
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.start(), 7);
+  EXPECT_EQ(walk.end(), 9);
   EXPECT_EQ(one.MatchedText(), "ef");
+}
+
+// What a matcher learned of a text in one walk (that its last "abc" is
+// passed, say) must not reach the next walk, whether the walk before went to
+// the end, was left after a match or found nothing.
+TEST(Find, AWalkFromTheStartOwesNothingToTheOneBefore) {
+  const std::string text = "xxabcyyabcz";
+  const PatternEngine engine("abc");
+  PatternMatcher matcher(engine);
+  EXPECT_EQ(Offsets(matcher, text), "2-5 7-10");
+  EXPECT_EQ(Offsets(matcher, text), "2-5 7-10");
+  Walk left(matcher, text);
+  ASSERT_TRUE(left.Next());
+  EXPECT_EQ(left.end(), 5);
+  EXPECT_EQ(Offsets(matcher, text), "2-5 7-10");
+  EXPECT_EQ(Offsets(matcher, "xyz"), "");
+  EXPECT_EQ(Offsets(matcher, text), "2-5 7-10");
 }
 
 TEST(Find, OneEngineServesMatchersOnTwoThreads) {
@@ -177,16 +327,13 @@
   EXPECT_EQ(Bracketed(huge, "aaaa"), "");
 }
 
-std::int32_t FindOnce(std::string_view expression, std::string_view text, std::int32_t total,
-                      std::string* matched = nullptr) {
-  PatternEngine engine(expression);
-  std::int32_t last_break = 0;
-  std::int32_t break_count = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  PatternMatcher matcher(engine);
-  const std::int32_t end = matcher.Find(text.data(), length, total, 0, last_break, break_count);
-  if (matched != nullptr) *matched = matcher.MatchedText();
-  return end;
+// The end of the first match in `text`, which Find is told is the start of a
+// text of `total` bytes, or -1.
+std::int32_t FindOnce(std::string_view expression, std::string_view text, std::int32_t total) {
+  const PatternEngine engine(expression);
+  PatternMatcher matcher(engine);
+  Walk walk(matcher, text, total);
+  return walk.Next() ? walk.end() : -1;
 }
 
 TEST(Find, TheEndOfALongTextIsNoLineBreak) {
@@ -201,16 +348,19 @@
 // A match can be empty where the text begins; a caller walking a text must
 // step past it.
 TEST(Find, AnEmptyMatchCanStandAtTheStart) {
-  std::string matched = "x";
-  EXPECT_EQ(FindOnce("*$", "\nab", 3, &matched), 0);
-  EXPECT_EQ(matched, "");
+  const PatternEngine engine("*$");
+  PatternMatcher matcher(engine);
+  Walk walk(matcher, "\nab");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.start(), 0);
+  EXPECT_EQ(walk.end(), 0);
+  EXPECT_EQ(matcher.MatchedText(), "");
 }
 
 TEST(Find, FindsAMatchFarBeyondTheFirstWindow) {
   const std::string text = std::string(50000, 'x') + "abc" + std::string(70000, 'y') + "1";
-  EXPECT_EQ(FindOnce("abc", text, static_cast<std::int32_t>(text.size())), 50003);
-  EXPECT_EQ(FindOnce("+[0-9]", text, static_cast<std::int32_t>(text.size())),
-            static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(Offsets("abc", text), "50000-50003");
+  EXPECT_EQ(Offsets("+[0-9]", text), "120003-120004");
 }
 
 // Search and replace walks column texts with the same calls.
@@ -227,12 +377,10 @@
 // A file mask covers a name when the first match spans the whole upper-cased
 // name.
 bool CoversWhole(std::string_view mask, std::string_view name) {
-  PatternEngine engine(mask);
-  std::int32_t last_break = 0;
-  std::int32_t break_count = 0;
-  const auto length = static_cast<std::int32_t>(name.size());
-  PatternMatcher matcher(engine);
-  return matcher.Find(name.data(), length, 0, 0, last_break, break_count) == length &&
+  const PatternEngine engine(mask);
+  PatternMatcher matcher(engine);
+  Walk walk(matcher, name, 0);
+  return walk.Next() && walk.end() == static_cast<std::int32_t>(name.size()) &&
          matcher.MatchedText().size() == name.size();
 }
 
